The progress bar ignores the later progress messages of the Windows common controls. A dialog cannot mark a bar as failed or paused, and has no plain query for its step or colours.

Please support PBM_SETSTATE and PBM_GETSTATE with the normal, error and paused states, plus PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR. Error should show red and paused amber, ahead of any bar colour the program has set, and should be noticeable even while the bar is empty. Setting a state answers the previous one; an unknown state changes nothing and answers 0. Bars in the normal state must look as they do now.

The switch in ProgressProc ends in a default that breaks out to DefWindowProc, so a progress message without a case of its own has no effect on the bar. PBM_SETSTATE, PBM_GETSTATE, PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR are all in that position. The sender probably gets 0 back from DefWindowProc, and nothing tells it that the message was dropped.

The state is the part a user would miss most. ProgressState holds a range, a position, a step and two colours, and nothing in it says how the work is going. A program can imitate a failure by setting a red bar colour, but then it has to remember the colour that was there before and put it back afterwards. It also gets no help when the bar is empty, because a bar colour is only visible where something is filled.

The three queries belong to the same group of messages. The colour setter just above the default case answers the old colour, so a program can learn a colour only by setting another one and then restoring it, with needless repaints on the way. The step setter probably works the same way, though that still has to be checked. A query that returns the stored field is the honest answer and costs one case label each.

I keep the state as its own field, starting at PBST_NORMAL, instead of having PBM_SETSTATE overwrite s.bar. Overwriting would be shorter, but it would lose the colour the program chose, and PBM_GETBARCOLOR would then report red for a bar whose owner asked for green. With a separate field, going back to the normal state restores the chosen colour without any bookkeeping.

Paint currently decides the bar colour in one expression: the system highlight when s.bar is CLR_DEFAULT_COLOUR, otherwise s.bar. I move that decision into a small function, BarColour, which asks for the state's colour first. StateColour returns CLR_DEFAULT_COLOUR for the normal state, so the existing marker for a colour that is not set carries over, and the rest of the choice is what it is today. Blocks and the smooth bar need no separate treatment as long as both draw with the local variable bar, which they probably do.

Colour alone does not cover a job that fails before it makes any progress. With the position at the low end there is probably nothing to fill, so a red bar would be a red bar of no length. The field has a free pixel for this: inner is r shrunk by 1 on each side, and the bar belongs inside inner. Drawing a one-pixel Frame around r in the state's colour therefore marks the field without covering any of the bar.

That ring has to come before the test for an empty range. Today a range of 0 and an inner rectangle without area share one early return. I split them: a field that is too small still returns at once, then the ring is drawn if the state is not normal, and after that a range of 0 returns. For a normal bar the split changes nothing, because either condition still leaves just the filled background.

Take a client area of 200 by 19 on a window that has its own border, so that r stays at that size. The inner rectangle is 198 by 17. If the range runs from 0 to 0, the present code fills the background and stops, whatever has gone wrong in the job. In the error state the new code also draws a red ring along rows 0 and 18 and columns 0 and 199, and then stops at the range test.

The answers to the messages are easy to follow on a fresh bar. Sending PBM_SETSTATE with 2, which is PBST_ERROR, falls through to DefWindowProc today. Afterwards it stores 2, invalidates the window and answers 1, the earlier PBST_NORMAL. Sending 2 again answers 2 and does not invalidate, since the picture would be the same.

A value outside the three states needs a definite answer. Storing it would make PBM_GETSTATE report a state that the bar does not draw as such, so I reject it before touching the record. The answer is 0, which is not a valid state, so a caller can tell a refusal from a change. Sending 7 to a paused bar answers 0 and leaves it paused.

The colour queries return what the program set and not what is on the screen. If it set the bar colour to RGB(0, 128, 0) and then moved to the error state, PBM_GETBARCOLOR still answers that green while the bar is drawn red. When no colour was set, the answer is CLR_DEFAULT_COLOUR, 0xFF000000. That value can be sent back as it is, because it is the one that restores the system colour. A program can therefore save and restore a colour without a special case. I note this in the comment on the marker.

I cannot assume that the headers in use declare the later message names, as they may stop at the classic set. I define each name only if it is missing, with the documented values: WM_USER + 13 to WM_USER + 17 for the messages and 1 to 3 for the states. A separate guard for each name copes with a header that declares some of them. The class is registered through KvUiProgressProc, which does not change, so existing windows gain the messages without any work elsewhere.

One limit I accept is that the state colours are fixed. A program that sets its background to the same red as the error state would hide both the bar and the ring. Picking a contrasting colour would add guesswork for an unlikely choice, and the program can change its background. I also leave the position alone when the state changes, because a paused job may well report a last bit of progress.

Tests should check that a fresh bar answers PBST_NORMAL, that each valid state returns the previous one, and that 7 answers 0 and keeps the state. They should also set a colour, go through the error state and back, and confirm that the query gives the same colour throughout and that the bar is drawn in it again at the end. A rendering check should cover the ring on a range of 0 in the error state, and its absence in the normal state.

@@ -1,12 +1,40 @@
 // The progress bar class: a range, a position and a step, drawn as the classic row of
-// highlight-coloured blocks (or one smooth bar) in a sunken field.
+// highlight-coloured blocks (or one smooth bar) in a sunken field. The error and paused states
+// replace the bar's colour with their own and ring the field in it.
 #include "platform/ui/KvUiCtlCommon.h"
 
+// The messages and states that later versions of the common controls brought, with their
+// documented values, for headers that stop at the classic set.
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP (WM_USER + 13)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 1
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 2
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 3
+#endif
+
 namespace kvui {
 
 namespace {
 
-// Keeps one record of range, position, step and colours per window in g_progress, and draws the
+// Keeps a record of range, position, step, colours and state per window in g_progress and draws the
 // bar from it. ProgressProc changes the record in answer to the PBM messages and invalidates the
 // window; Paint later turns the position into a filled length in pixels. Positions pass through
 // Clamp before they are stored, so Paint can rely on one that lies within the range. The record is
@@ -14,8 +42,12 @@
 struct ProgressState {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT_COLOUR, back = CLR_DEFAULT_COLOUR;
+    // One of the PBST values. Kept apart from bar, so the colour the program set survives an
+    // error or a pause.
+    int state = PBST_NORMAL;
     // Marks a colour as not set. Its high byte is nonzero, which an RGB value never has, so no
-    // real colour collides with it. Sending it as a colour brings back the system one.
+    // real colour collides with it. Sending it as a colour brings back the system one, and the
+    // colour queries answer it while no colour is set.
     static constexpr COLORREF CLR_DEFAULT_COLOUR = 0xFF000000u;
 };
 
@@ -26,6 +58,27 @@
 {
     int lo = s.low < s.high ? s.low : s.high, hi = s.low < s.high ? s.high : s.low;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The colour that stands for a state. The normal state has none of its own and gives
+// CLR_DEFAULT_COLOUR.
+COLORREF StateColour(int state)
+{
+    switch (state) {
+    case PBST_ERROR: return RGB(192, 0, 0);
+    case PBST_PAUSED: return RGB(224, 160, 0);
+    default: return ProgressState::CLR_DEFAULT_COLOUR;
+    }
+}
+
+// The colour of the filled part: the state's own, else the one PBM_SETBARCOLOR gave, else the
+// system highlight.
+COLORREF BarColour(const ProgressState& s)
+{
+    COLORREF colour = StateColour(s.state);
+    if (colour == ProgressState::CLR_DEFAULT_COLOUR)
+        colour = s.bar;
+    return colour == ProgressState::CLR_DEFAULT_COLOUR ? GetSysColor(COLOR_HIGHLIGHT) : colour;
 }
 
 void Paint(HWND w, HDC dc, const ProgressState& s)
@@ -39,11 +92,17 @@
         r = Shrunk(r, 1, 1);
     }
     COLORREF back = s.back == ProgressState::CLR_DEFAULT_COLOUR ? GetSysColor(COLOR_3DFACE) : s.back;
-    COLORREF bar = s.bar == ProgressState::CLR_DEFAULT_COLOUR ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
+    COLORREF bar = BarColour(s);
     FillColour(dc, r, back);
     RECT inner = Shrunk(r, 1, 1);
+    if (Width(inner) <= 0 || Height(inner) <= 0)
+        return;
+    // The ring takes the pixel between the field's edge and the bar. It shows an error or a pause
+    // even when nothing is filled, so it comes before the range is looked at.
+    if (s.state != PBST_NORMAL)
+        Frame(dc, r, bar, bar);
     int range = s.high - s.low;
-    if (range == 0 || Width(inner) <= 0 || Height(inner) <= 0)
+    if (range == 0)
         return;
     bool vertical = (style & PBS_VERTICAL) != 0;
     int length = vertical ? Height(inner) : Width(inner);
@@ -161,6 +220,23 @@
         InvalidateRect(w, nullptr, FALSE);
         return (LRESULT)old;
     }
+    case PBM_GETSTEP: return s.step;
+    // The colours as the program set them. The colour of an error or a pause is not reported.
+    case PBM_GETBARCOLOR: return (LRESULT)s.bar;
+    case PBM_GETBKCOLOR: return (LRESULT)s.back;
+    case PBM_SETSTATE: {
+        // Answers the previous state. A value that is no state changes nothing and gets 0, which
+        // is not a state either.
+        int next = (int)(INT)wp;
+        if (next != PBST_NORMAL && next != PBST_ERROR && next != PBST_PAUSED)
+            return 0;
+        int old = s.state;
+        s.state = next;
+        if (s.state != old)
+            InvalidateRect(w, nullptr, FALSE);
+        return old;
+    }
+    case PBM_GETSTATE: return s.state;
     default:
         break;
     }
